The settings of slide shows and galleries are taken literally from the page record, so a page cannot show a folder, interval, font or colour chosen while the project runs. A setting written as a whole-value reference such as "{var}album" should take that variable's value when the page is built. Plain settings must behave as before, and position and Tag stay as written.

Both record steps pass the fields on exactly as written. In `slideShow`, fields 8 to 12 go straight to `applyProperty`, and in `gallery` the record's text becomes `pathflder` while fields 8 to 13 become the font, colour, border and size settings. A reference is therefore just odd text at this point. If the variable `album` holds "summer", a gallery whose folder is written "{var}album" gets `pathflder` "{var}album", which is a folder that almost certainly does not exist. A show whose Interval is "{var}pace" hands that text to an integer property, so the setting does not convert, the step is skipped and the show keeps the interval it already had.

`PageSurface` already offers what is needed. `resolveWholeReference` returns the variable's value for a text that is entirely a reference, and returns any other text, or a reference that cannot be read, as it is. I prefer it to `expandInlineReference`, which modifies its argument in place and would also touch a reference in the middle of a longer text. With it, the gallery above gets "summer", and with `pace` holding "3000" the show gets 3000. A plain folder "photos" or a plain interval "5000" comes back unchanged, so existing pages keep their settings.

The gallery's fields 10 to 12 need more care, because each carries two settings. Resolving the whole field before splitting it would be wrong: "{var}size**qk**0" would be treated as one reference whose name includes the separator. So I split first and resolve each part separately. With `size` holding "14", that field gives FontSize "14" and FontCharset "0", where today FontSize receives the literal "{var}size". A missing part has to stay missing, since `applyPropertyPart` relies on the empty optional to fail that step. The resolution therefore runs only when the part has a value, and "12" alone still sets no character set. A small lambda in `gallery` keeps this rule in one place for the six settings.

I leave the Tag and the position alone. The Tag is data that other code probably reads back as it was written, so replacing it could change what that code sees. The position goes through `geometryShowing`, which other kinds probably share, and a reference there is a separate question. The values are read once, when the record is built, so a variable changed later takes effect the next time the page is built. For a show, the resolved values are still applied after the template's properties, so the record continues to win over the template.

A test should build one show and one gallery with references in their folders and check that `FPath` and `pathflder` hold the variable's value. It should also cover a two-part field with a reference in one part and a plain value in the other, and a field whose second part is missing. Finally, it should check that a reference to an unknown variable leaves the folder text as written, and that a Tag that looks like a reference is kept literally.

@@ -41,11 +41,13 @@
     }
     element->setTag(record.text());
     geometryShowing(*element, record);
-    applyProperty(*element, "Interval", record.param(8));
-    applyProperty(*element, "trnsname", record.param(9));
-    applyProperty(*element, "FPath", record.param(10));
-    applyProperty(*element, "BackColor", record.param(11));
-    applyProperty(*element, "StartPlayv", record.param(12));
+    // A setting may be a whole-value reference ("{var}name"): the variable's value at this moment
+    // is applied. Any other text, or a reference that cannot be read, is applied as written.
+    applyProperty(*element, "Interval", window.resolveWholeReference(record.param(8)));
+    applyProperty(*element, "trnsname", window.resolveWholeReference(record.param(9)));
+    applyProperty(*element, "FPath", window.resolveWholeReference(record.param(10)));
+    applyProperty(*element, "BackColor", window.resolveWholeReference(record.param(11)));
+    applyProperty(*element, "StartPlayv", window.resolveWholeReference(record.param(12)));
 }
 
 void counterTimer(PageSurface& window, PageObjectRecord& record) {
@@ -74,19 +76,26 @@
     element->onMouseDown = [element](int button, int shift, float x, float y) {
         element->raiseMouseDown(button, shift, x, y);
     };
-    element->pathflder = record.text();
+    // The folder and the settings may be whole-value references, as in a slide show's record.
+    element->pathflder = window.resolveWholeReference(record.text());
     geometryShowing(*element, record);
-    applyProperty(*element, "FontName", record.param(8));
-    applyProperty(*element, "FontBold", record.param(9));
+    applyProperty(*element, "FontName", window.resolveWholeReference(record.param(8)));
+    applyProperty(*element, "FontBold", window.resolveWholeReference(record.param(9)));
     // Fields 10 to 12 each carry two settings: "12**qk**0" in field 10 gives size 12 and character
-    // set 0. With "12" alone the second part has no value.
-    applyPropertyPart(*element, "FontSize", part(record.param(10), kProps, 0));
-    applyPropertyPart(*element, "FontCharset", part(record.param(10), kProps, 1));
-    applyPropertyPart(*element, "BackColor", part(record.param(11), kProps, 0));
-    applyPropertyPart(*element, "BorderStyle", part(record.param(11), kProps, 1));
-    applyPropertyPart(*element, "ForeColor", part(record.param(12), kProps, 0));
-    applyPropertyPart(*element, "colorselect", part(record.param(12), kProps, 1));
-    applyProperty(*element, "Text", record.param(13));
+    // set 0. With "12" alone the second part has no value. Each part is a reference of its own, so
+    // the field is split before its parts are resolved.
+    const auto settingPart = [&window, &record](int number, int index) {
+        std::optional<QString> value = part(record.param(number), kProps, index);
+        if (value) value = window.resolveWholeReference(*value);
+        return value;
+    };
+    applyPropertyPart(*element, "FontSize", settingPart(10, 0));
+    applyPropertyPart(*element, "FontCharset", settingPart(10, 1));
+    applyPropertyPart(*element, "BackColor", settingPart(11, 0));
+    applyPropertyPart(*element, "BorderStyle", settingPart(11, 1));
+    applyPropertyPart(*element, "ForeColor", settingPart(12, 0));
+    applyPropertyPart(*element, "colorselect", settingPart(12, 1));
+    applyProperty(*element, "Text", window.resolveWholeReference(record.param(13)));
     element->setTag(record.param(14));
 }
 
